The start and end tests close the running window only by clicking BitBtn1. Nothing here covers the close box, or SIGTERM and SIGHUP, which a logout or a kill sends. A mistake there could lose the settings file or leave the program hanging unnoticed. Please cover these three ways of closing an idle window: the program must end with code 0, show no box and leave its settings file behind. A window that stays open must fail the test rather than block it. The tests that run a window should share one set-up instead of repeating it.

ProgramRunsUntilTheWindowIsClosed clears the title, lets RunVellum build a TForm1, waits until the window is visible and clicks BitBtn1. It then expects code 0, the title "Vellum", a settings file and no box. That is one way to end the program. The folder test further down also ends each of its runs with a click on BitBtn1, so it adds nothing about other endings.

RunVellum promises more than that. SIGTERM and SIGHUP are meant to close the window through TForm1::CloseForSignal and end the program the usual way. A signal takes a different route from a click: it has to get from the signal's delivery into the event loop before anything closes. If that route broke, the present checks would still pass. The close box is a smaller gap, but it is the way most users probably end a program.

I want one table-driven test with a row for the close box, one for SIGTERM and one for SIGHUP. Each row differs only in how it asks the window to close, so a function pointer taking the TForm1 is enough. The expectations are the same for the three rows, because "the usual way" means the result that the BitBtn1 test already pins: code 0, Vellum.ini present, no box.

For the signals I use ::kill with ::getpid(). A real SIGTERM from a session manager is addressed to the process and not to one thread, so this is closer to the real case than raising it on the calling thread. For the close box, form.close() goes through the same close event as the window's own button. A child process would be the other option, but the test would then have to guess when the child's window is up, and the child would probably use its own settings file instead of the one in Home.

The new test would be the third copy of the same scaffolding: a raw TForm1 pointer, a TEventHook that checks for null and visibility, and a factory that stores the pointer. I prefer to put this in one place, RunWindow. It takes the environment, a step that receives the visible window, and the folders. It returns the exit code and whether the step ever returned true. Both existing users of the pattern move to it, which leaves their tests with only what they are about.

The raw pointer needs more care than before. In the present tests the hook stops as soon as it has clicked, so it does not look at the window again. In the signal rows the hook has to keep running after the request, in case the window does not close. It could therefore still fire while RunVellum takes the window down or afterwards. RunWindow holds the window in a QPointer, which becomes null when the form is destroyed, and it calls the step only while the window is visible.

Waiting needs an upper bound. If a signal were received but ignored, RunVellum would serve events forever and the test would hang. The step therefore starts a QElapsedTimer when it makes its request. If the window is still visible after 10000 milliseconds, it clicks BitBtn1 and returns true. The folder test counts turns up to 2000 for a similar purpose, but here I prefer a clock, because the number of turns in a given time depends on how busy the loop is.

This makes Stepped mean opposite things in the two kinds of test, and that is deliberate. In the BitBtn1 test the step clicks and returns true, so Stepped must be true. In the new test the step returns true only after the emergency click, so Stepped must be false. Without that check, a window closed by the fallback would still give code 0 and a settings file, and the row would pass wrongly.

Take the SIGTERM row as an example. On the first turn with a visible window, asked is not valid, so the timer starts, the signal is sent and the step returns false. The window then closes and the step is not called again. RunVellum returns 0, and RunWindow gives Code 0 and Stepped false. If the window ignored the signal, the result after ten seconds would be Code 0 and Stepped true, and the row would fail with the message "closed by BitBtn1 only". Under the present tests neither situation is exercised at all.

The click in ProgramRunsUntilTheWindowIsClosed gives the same values through the helper as it does now. The step runs once on the visible window, clicks and returns true, so run.Code is 0 and run.Stepped is true, where the present lines check code and closer.Done(). The title check still works because the test clears the title before calling RunWindow. The only small difference is that Environment() is evaluated before RunVellum starts instead of inside the factory, and it only describes where the settings and shell sources are.

The rows share one fixture and therefore one Home folder. The settings file written by the close box row would satisfy the check of the SIGTERM row even if a signal lost it. Each row therefore removes Vellum.ini first if it is there. The check says that the file exists after the run, not which step wrote it. The window may already create it at start-up, so I do not claim more than existence.

A signal also concerns the application object, which outlives the window in this test program. TApplication::SetNobodyAnswers(true) sends messages to standard error instead of showing boxes, and the signal route probably sets it. If it stayed set, later tests that expect a box would find none. The new test resets it to false after each run, which is harmless if it was never set. For the same reason, the empty Boxes check says most in the close box row, since a message after a signal may go to standard error instead.

If the program had no handler at all, the signal's default action would end the whole test program. That is a crash instead of a neat failure, but it cannot be overlooked, and I do not want the test to depend on how the program receives its signals. Signals during a running comparison are a separate matter, with the log and the abort to consider, so the rows deliberately use an idle window.

In the folder test, the lambda keeps its name closer and its logic: it reads both picks, waits for the expected ones and then clicks. It now receives the form as a parameter, so the null and visibility check and the local factory go, and so does the app reference, which would otherwise be unused. The step type comes from std::function, which the fixture's own hook already relies on, and the only new header needed is signal.h for ::kill and the signal numbers.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,29 @@
 #include <vector>
 
 using StartTest = FormFixture;
+
+namespace {
+// The exit code of a run, and whether the step given to RunWindow ever returned true.
+struct TWindowRun {
+    int Code;
+    bool Stepped;
+};
+// Runs RunVellum with a TForm1 on env and hands it folders. While the window is visible, step gets
+// it at every turn of the event loop until step returns true.
+TWindowRun RunWindow(TFormEnvironment env, const std::function<bool(TForm1&)>& step,
+                     const std::vector<std::string>& folders = {}) {
+    // Null again once the window is destroyed, so that a late turn does not touch it.
+    QPointer<TForm1> shown;
+    TEventHook hook([&] { return shown && shown->isVisible() && step(*shown); });
+    const auto factory = [&] {
+        auto form = std::make_unique<TForm1>(std::move(env));
+        shown = form.get();
+        return form;
+    };
+    const int code = RunVellum(*TApplication::Instance(), factory, folders);
+    return {code, hook.Done()};
+}
+}  // namespace
 
 // The window factory throws, and RunVellum catches the exception and returns 1. It shows one
 // "Anwendungsfehler" box naming the exception type, the module file name and an address, then the
@@ -48,24 +72,55 @@
 TEST_F(StartTest, ProgramRunsUntilTheWindowIsClosed) {
     TApplication& app = *TApplication::Instance();
     app.SetTitle("");
-    TForm1* shown = nullptr;
-    // The hook returns false until the window is visible. It then clicks BitBtn1 once and returns
-    // true, which Done() reports afterwards.
-    TEventHook closer([&] {
-        if (!shown || !shown->isVisible()) return false;
-        QTest::mouseClick(shown->BitBtn1, Qt::LeftButton);
+    // Clicks BitBtn1 once, as soon as the window is visible.
+    const TWindowRun run = RunWindow(Environment(), [](TForm1& form) {
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         return true;
     });
-    const int code = RunVellum(app, [&] {
-        auto form = std::make_unique<TForm1>(Environment());
-        shown = form.get();
-        return form;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(closer.Done());
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_TRUE(run.Stepped);
     EXPECT_EQ(app.Title(), "Vellum");
     EXPECT_TRUE(Home.exists("Vellum.ini"));
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+// Each row closes the idle window in another way than by BitBtn1. RunVellum must return 0 without
+// a box, and the settings file must exist afterwards.
+TEST_F(StartTest, TheCloseBoxAndSignalsEndTheProgramTheUsualWay) {
+    const struct {
+        const char* Name;
+        void (*End)(TForm1&);
+    } rows[] = {
+        {"the close box", [](TForm1& form) { form.close(); }},
+        {"SIGTERM", [](TForm1&) { ::kill(::getpid(), SIGTERM); }},
+        {"SIGHUP", [](TForm1&) { ::kill(::getpid(), SIGHUP); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The settings file of the row before must not stand in for this row's.
+        if (Home.exists("Vellum.ini")) Home.remove("Vellum.ini");
+        QElapsedTimer asked;
+        const TWindowRun run = RunWindow(Environment(), [&](TForm1& form) {
+            if (!asked.isValid()) {
+                asked.start();
+                row.End(form);
+                return false;
+            }
+            // A window that is still there after ten seconds is closed by BitBtn1, so that the
+            // test fails instead of hanging.
+            if (!asked.hasExpired(10000)) return false;
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            return true;
+        });
+        // After a signal the application may send its messages to standard error; later tests
+        // need their boxes back.
+        TApplication::Instance()->SetNobodyAnswers(false);
+        EXPECT_TRUE(asked.isValid());
+        EXPECT_FALSE(run.Stepped) << "closed by BitBtn1 only";
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_TRUE(Home.exists("Vellum.ini"));
+        EXPECT_TRUE(Boxes.Boxes.isEmpty());
+    }
 }
 
 // Starts the real program as a child process with each kind of missing display. It must end
@@ -260,7 +315,6 @@
          Data.path("Ziel"),
          {"„" + Data.path("eine Datei.txt") + "“ ist kein Ordner."}},
     };
-    TApplication& app = *TApplication::Instance();
     const QString cwd = QDir::currentPath();
     // The relative row resolves against Data's root, so the current folder is moved there and put
     // back once all rows have run.
@@ -268,15 +322,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Boxes.Boxes.clear();
-        TForm1* shown = nullptr;
         // Starting at "?" means a hook that never ran shows up as a mismatch rather than as an
         // empty pick.
         std::string source = "?", target = "?";
         int turns = 0;
-        TEventHook closer([&] {
-            if (!shown || !shown->isVisible()) return false;
-            source = shown->FolderTree1->GetSelectedPath();
-            target = shown->FolderTree2->GetSelectedPath();
+        const auto closer = [&](TForm1& form) {
+            source = form.FolderTree1->GetSelectedPath();
+            target = form.FolderTree2->GetSelectedPath();
             // The folders are picked once the loop runs; a wrong pick ends
             // the wait too, a while later.
             const bool picked = source == row.Source && target == row.Target &&
@@ -284,18 +336,11 @@
             // Waits for up to 2000 calls for the expected picks and box count. After that it
             // closes anyway, so a wrong pick fails the test instead of hanging it.
             if (!picked && ++turns < 2000) return false;
-            QTest::mouseClick(shown->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             return true;
-        });
-        const int code = RunVellum(
-            app,
-            [&] {
-                auto form = std::make_unique<TForm1>(Environment());
-                shown = form.get();
-                return form;
-            },
-            row.Folders);
-        EXPECT_EQ(code, 0);
+        };
+        const TWindowRun run = RunWindow(Environment(), closer, row.Folders);
+        EXPECT_EQ(run.Code, 0);
         EXPECT_EQ(source, row.Source);
         EXPECT_EQ(target, row.Target);
         ASSERT_EQ(Boxes.Boxes.size(), row.Says.size());
